The guide PDF can only be made on A4, so a guide meant for readers who print on US Letter does not match their paper. Accept an optional third argument, `a4` or `letter`, to choose the size. Two-argument calls must keep producing A4, and an unknown size must be refused with a message.

The paper size is fixed by `writer.setPageSize(QPageSize(QPageSize::A4))`, and the command line has no room to say otherwise: the check `argc != 3` rejects anything but the two file names. US Letter is wider and shorter than A4, about 216 by 279 mm against 210 by 297 mm, so an A4 page printed on it has to be shrunk or loses some of its height.

I will take the size as an optional third positional argument, because the tool already takes its inputs by position and two-argument calls then work as before. A general lookup of every size Qt knows is possible, but it would promise formats that nobody has checked the guide on, so I accept only `a4` and `letter`. I compare the name in lower case, since people write both `Letter` and `letter`. The size has to be set where A4 is set now, ahead of `setPageMargins`, so the 3 mm margins apply to the chosen page. The picture width is probably derived from the writer's page layout and should then follow the size by itself, but that still has to be checked on a guide with a wide picture.

With `GUIDE.md OUT.pdf`, `argc` is 3 and the page is A4 both today and afterwards. With `GUIDE.md OUT.pdf letter`, `argc` is 4; today that prints the usage line and returns 1, while the new code selects `QPageSize::Letter`. With `legal` as the third argument, the tool still returns 1, but it now names the unknown size and the two accepted ones. That check comes before the application object is created, so a typing mistake costs no work. Five or more entries in `argv` still lead to the usage line, which has to show the new argument.

A test should pin down the page dimensions of the PDF for two arguments, for `a4` and for `Letter` in mixed case, and the exit code 1 for an unknown name. The opening comment says the output is A4, so it has to mention the choice as well.

@@ -1,5 +1,6 @@
-// Build tool: turns the Markdown user guide into a PDF (A4, pictures scaled
-// to the text width, a page number at the foot of every page).
+// Build tool: turns the Markdown user guide into a PDF (A4, or US Letter when
+// a third argument "letter" is given; pictures scaled to the text width, a
+// page number at the foot of every page).
 //   vexoronchi-make-guide GUIDE.md OUT.pdf
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -59,9 +60,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s GUIDE.md OUT.pdf\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s GUIDE.md OUT.pdf [a4|letter]\n", argv[0]);
     return 1;
+  }
+  QPageSize::PageSizeId pageSize = QPageSize::A4;
+  if (argc == 4) {
+    const QString sizeName = QString::fromLocal8Bit(argv[3]).toLower();
+    if (sizeName == "letter") {
+      pageSize = QPageSize::Letter;
+    } else if (sizeName != "a4") {
+      std::fprintf(stderr, "unknown paper size: %s (use a4 or letter)\n", argv[3]);
+      return 1;
+    }
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
@@ -79,7 +90,7 @@
     QPdfWriter writer(temporary);
     writer.setTitle("VexoRonchi User Guide");
     writer.setCreator("VexoRonchi");
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(pageSize));
     // QTextDocument::print adds 2 cm on every side of this.
     writer.setPageMargins(QMarginsF(3, 3, 3, 3), QPageLayout::Millimeter);
     writer.setResolution(300);
